When a user picks a face without Japanese support in the font dialog, the sample still shows Japanese characters, because Qt quietly borrows them from another font. Nothing tells the user that this text does not belong to the chosen face. The dialog should say so while such a face is selected, without forbidding the choice, so that the user can judge the font before confirming it.

At present showSample does one thing: it sets the font from chosen() on sample_. The sample holds Japanese text as well as Latin letters, and Qt does not leave a gap when a face lacks a character. It takes the glyph from another installed font that has it. The sample is therefore a faithful preview of how the text will be drawn, but it hides the fact that two faces are involved. A user may confirm a Latin face in the belief that it supplied the kanji.

Two inputs show the difference. With DejaVu Sans Mono, which has no Japanese, the present code draws the Latin part in that face and the kanji in a substitute, and says nothing. The new code draws the same sample and adds a line below it, saying that the font does not support Japanese and that missing characters are shown in another font. With IPAGothic, which the program's tests already use, QFontDatabase lists Japanese among the writing systems of the family, so the line stays empty.

I considered restricting the combo box to Japanese faces. That would take away choices that are possible now, and the held font itself might then be missing from the list. Disabling OK has a similar fault, because a user may want a Latin face and accept the substitution. A message keeps the choice with the user. For the check I use QFontDatabase::writingSystems rather than glyph lookups through QFontMetrics, since a normal QFont has fallback fonts merged in and such a lookup can succeed through one of them. The check reflects what the database reports for the family, not a count of glyphs. A Chinese face may contain many of the same kanji and still get the message, so the wording speaks of support and of missing characters, and does not claim that every character is substituted.

The message must not make the dialog jump while the user steps through faces. Hiding the label could collapse its row, so I clear its text instead. The label is created with the full message, and its sizeHint becomes its minimum size, which reserves the room in both states. Updating it inside showSample keeps the message and the sample on the same font. That function probably already runs at opening and on every change of face or size, which is worth confirming. A size change merely repeats the lookup with the same answer.

The font returned on OK is unaffected, because chosen() is only read. Tests that answer through SetHookForTests never build this dialog, so they should not notice the message. A test for it has to run Execute without a hook, find the label in the open dialog, and check that the message is present for a Latin face and gone after switching to IPAGothic. It should also check that OK still accepts the Latin face.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
@@ -40,6 +41,11 @@
         form->addRow(QStringLiteral("フォント名"), face_);
         form->addRow(QStringLiteral("サイズ(ピクセル)"), size_);
         form->addRow(QStringLiteral("見本"), sample_);
+        // Starts with its full text to measure it: the room stays reserved while the note is empty, so
+        // the dialog keeps its size from face to face.
+        note_ = new QLabel(substituteNote(), this);
+        note_->setMinimumSize(note_->sizeHint());
+        form->addRow(note_);
         form->addRow(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -58,11 +64,31 @@
     }
 
 private:
-    void showSample() { sample_->setFont(chosen()); }
+    static QString substituteNote()
+    {
+        return QStringLiteral("このフォントは日本語に対応していません。足りない文字は別のフォントで表示されます。");
+    }
+
+    // What the font database reports for the face itself. QFontMetrics would not do: it can find a
+    // character in a fallback font.
+    static bool supportsJapanese(const QString &family)
+    {
+        return QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese);
+    }
+
+    // The sample holds Japanese text, and Qt draws characters that the face lacks in another font.
+    // The sample alone does not show that, so the note says it.
+    void showSample()
+    {
+        const QFont font = chosen();
+        sample_->setFont(font);
+        note_->setText(supportsJapanese(font.family()) ? QString() : substituteNote());
+    }
 
     QFontComboBox *face_;
     QSpinBox *size_;
     QLabel *sample_;
+    QLabel *note_;
 };
 
 } // namespace
